The helpers that run the program or restart this test binary sometimes misreport how the child ended. A run that ends by itself just as it is about to be killed counts as killed. A program that never started is reported as still running, and an output file that cannot be opened lets an earlier run's output pass as this one's. A restarted test that has already finished can be called still running, and a line may be passed on from its middle. Such results should say what really happened, with the reason or output at hand, so that a failed test can be understood.

These helpers exist to tell a test how another process ended, so a wrong account of that end is a bug in their main job. I find several places where the account differs from what happened. They share one cause: the code treats different outcomes as one, or reads a value that nothing has set. I want to fix them together, because a message in one place is only true if the result it describes is true as well.

The first is the kill in the waiting loop of `StarteProgramm`. When the time limit has passed or `gezeigt` has appeared in the windows, the code sends SIGKILL, waits, and leaves `beendet` false. The comment above says that the status of such a run tells SIGKILL. That does not hold if the child exits between the check for an ended child and the kill. The signal then reaches a process that has already ended, and the wait returns the child's own exit status.

Take a program that shows the text in `gezeigt` and exits with status 3 in that short gap. The present lines return `beendet` false together with the wait status 768, which is 3 shifted left by eight bits. The two fields contradict each other. With the new lines the status is examined after the wait: it is no death by SIGKILL, so `beendet` becomes true and 768 stays as it is. A run that really is killed gives the wait status 9 and keeps `beendet` false, as before.

Calling `waitpid` without blocking once more just before the kill would only make the gap smaller. The status after the kill is the one reliable witness, because the kernel records a single end for the process. That makes the blocking wait more important than it is today, though. If a signal handler interrupts it, the status remains at its initial 0, and my new check would read that as an exit of its own. The wait therefore repeats on EINTR, and only a wait that returned this child may set `beendet`.

The same condition also kills when `w < 0`. In that case the wait itself failed, which normally means that the number no longer belongs to a child of this process. Sending SIGKILL to that number is pointless at best, and the second wait must fail as well. I separate this case: it fails the test with the system's reason and leaves the loop without a kill. The time limit and the `gezeigt` condition keep their meaning.

A failed `fork` currently passes in silence. The loop runs only while `pid > 0`, so it is skipped, and the caller gets a `Lauf` with `beendet` false and status 0. `ErwarteEinFensterUndStatus` then says that the program is still running at the guard against a hang, although no program exists. I report the failure right where `errno` is still the one from `fork`, before the output file is closed. The function still returns its empty result, since `Lauf` has no field for this case and the header stays as it is.

The output file has a similar gap. `O_TRUNC` clears an earlier run's output only if `open` succeeds. If it fails, the run goes on, the child keeps the test's own output channels, and an old file in the same `heim` could still be read as the output of this run. Removing the file first closes that path. The failed `open` also becomes a test failure with its reason, which is stricter than today. I think that is right, because a caller that looks into `ausgabe` would otherwise judge text that belongs to no run or to another one.

I considered returning early when the output cannot be opened. I prefer to let the program run, because its windows and its status are still valid and may help to explain the problem. The remaining fields are then true, and the empty output has its explanation in the failure next to it.

`ErwarteEinFensterUndStatus` needs the matching correction in its messages. Its first message always blames the guard, even for a run killed because of `gezeigt`. Its second prints the raw number, so an exit with status 1 reads 256 and a crash by signal 11 reads 11, or 139 with a core dump. The new text reads "exit status 1" or "signal 11" with the signal's name. For a run without an end of its own it says either that it was killed while still running or that no end was seen. The conditions of both expectations stay exactly the same, so no verdict changes there.

In `WarteAufTest` the false message comes from Qt. `waitForFinished` also returns false for a process that is no longer running. If a test lets its event loop run between the start and this wait, the `QProcess` may already have noticed the end, and the function then claims "still running" and returns false. I ask for the state first and wait only if the process is not yet `NotRunning`. A process that never started would also be in that state, but `StarteTestErneut` hands out a process only after `waitForStarted` has succeeded.

If the wait does run out, the present failure names only the time. The output so far is available in the same object and is the best hint at where the other test hangs, so it goes into the message. For an ended process I also check `exitStatus`, because Qt documents the exit code as not valid after a crash. For the same reason `StarteTestErneut` adds Qt's error string to its "did not start" message.

The last point is the line that is passed on. The header promises the first line that begins with `zeile`, but `indexOf` finds the text at any position. With `zeile` equal to "program " and the output "the program waits\nprogram 2 ready\n", the present code prints "program waits" from the middle of the first line. The new code compares the start of each line and prints "program 2 ready".

The end of the output matters here too. If the output is just "program 5" without a newline, the match is at 0 and the search for the newline returns -1, so the length passed to `mid` is 0 and nothing is printed. Splitting at the newline gives the whole line in this case, and the helper adds a newline so that the next output starts on its own line. If no line matches, nothing is printed, as today.

For tests, the line selection and the already finished process are easy to pin down: start a small test again, process events until its state is `NotRunning`, and expect `WarteAufTest` to return true. The gap before the kill cannot be hit reliably from outside, so there I rely on the rule that `beendet` follows from the final status. A run stopped through `gezeigt` should still give `beendet` false and SIGKILL in its status. The existing callers need no change, since signatures and return types remain the same.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +34,40 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// How a process ended, from its wait status: "exit status 3", "signal 11 (Segmentation fault)".
+std::string Ende(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Kills the child `pid` and waits for it. True where it had ended by itself before the signal
+// reached it: `status` then tells that end and not SIGKILL.
+bool ToeteKind(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t w;
+    // A wait interrupted by a signal handler leaves `status` as it was, and its first value 0
+    // would read as an exit of the child's own.
+    do {
+        w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The first line of `text` that begins with `anfang`, always with a line end, also where the
+// text stops without one; empty where no line begins so.
+QByteArray ZeileMitAnfang(const QByteArray& text, const std::string& anfang) {
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (const QByteArray& zeile : zeilen)
+        if (zeile.startsWith(anfang.c_str())) return zeile + '\n';
+    return QByteArray();
+}
+
+} // namespace
 
 std::string Lies(const fs::path& datei) {
     std::string r;
@@ -84,8 +120,15 @@
     envp.push_back(nullptr);
     char programm[] = ZV_PROGRAM;
     char* argv[] = {programm, nullptr};
+    // Where the file cannot be opened below, the output of an earlier run in the same `heim` would
+    // otherwise be read at the end as the output of this one.
+    fs::remove(ausgabe, ec);
     // Close-on-exec leaves the program only the copies on 1 and 2.
     const int aus = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (aus < 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "the file for the program's output cannot be opened: " << std::strerror(fehler);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (aus >= 0) {
@@ -105,6 +148,10 @@
         if (::chdir(daten.c_str()) == 0) ::execve(programm, argv, envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "no process could be made for the program: " << std::strerror(fehler);
+    }
     if (aus >= 0) ::close(aus);
     Lauf lauf;
     const auto bis = std::chrono::steady_clock::now() + zvtest::kHangGuard;
@@ -114,13 +161,20 @@
             lauf.beendet = true;
             break;
         }
+        if (w < 0) {
+            // No kill here: a number that is no longer a child of this process may by now belong
+            // to another process.
+            const int fehler = errno;
+            ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(fehler);
+            break;
+        }
         // The check for an ended child comes first, so a run that showed `gezeigt` and ended by
-        // itself still counts as ended. A killed one keeps `beendet` false, and its status tells
+        // itself still counts as ended. So does one that ends between that check and the kill:
+        // its status tells its own end. A killed one keeps `beendet` false, and its status tells
         // SIGKILL.
-        if (w < 0 || std::chrono::steady_clock::now() >= bis ||
+        if (std::chrono::steady_clock::now() >= bis ||
             (!gezeigt.empty() && Lies(fenster).find(gezeigt) != std::string::npos)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &lauf.status, 0);
+            lauf.beendet = ToeteKind(pid, lauf.status);
             break;
         }
         // Runs in the waiting loop itself: while the callback works, neither the time limit nor
@@ -134,8 +188,16 @@
 }
 
 void ErwarteEinFensterUndStatus(const Lauf& lauf, int status) {
-    EXPECT_TRUE(lauf.beendet) << "still running at the guard against a hang\n" << lauf.ausgabe;
-    EXPECT_TRUE(WIFEXITED(lauf.status) && WEXITSTATUS(lauf.status) == status) << lauf.status << "\n" << lauf.ausgabe;
+    // Without an end of its own the run was killed, or its status is still the 0 it began with,
+    // which must not be told as an exit: the program did not start or could not be waited for.
+    std::string ende = "no end of the program was seen";
+    if (lauf.beendet)
+        ende = Ende(lauf.status);
+    else if (WIFSIGNALED(lauf.status))
+        ende = "killed while it was still running";
+    EXPECT_TRUE(lauf.beendet) << ende << "\n" << lauf.ausgabe;
+    EXPECT_TRUE(WIFEXITED(lauf.status) && WEXITSTATUS(lauf.status) == status)
+        << ende << ", expected exit status " << status << "\n" << lauf.ausgabe;
     EXPECT_EQ(lauf.fenster.find("window\n"), 0u) << lauf.fenster;
     // The search from 1 skips the match at 0; a later "main window" line would be found too.
     EXPECT_EQ(lauf.fenster.find("window\n", 1), std::string::npos) << lauf.fenster;
@@ -152,19 +214,24 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + test)});
     if (p->waitForStarted(zvtest::kHangGuardMs)) return p;
-    ADD_FAILURE() << test << " did not start";
+    ADD_FAILURE() << test << " did not start: " << p->errorString().toStdString();
     return nullptr;
 }
 
 bool WarteAufTest(QProcess& p, std::chrono::milliseconds frist, const std::string& zeile) {
-    if (!p.waitForFinished(static_cast<int>(frist.count()))) {
-        ADD_FAILURE() << "still running after " << frist.count() << " ms";
+    // waitForFinished answers false also for a process whose end Qt has noticed already, in an
+    // event loop the test ran meanwhile: that one is not waited for. One that never started does
+    // not come here, as StarteTestErneut gives none.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(static_cast<int>(frist.count()))) {
+        const std::string bisher = p.readAll().toStdString();
+        ADD_FAILURE() << "still running after " << frist.count() << " ms\n" << bisher;
         return false;
     }
     const QByteArray aus = p.readAll();
+    // After a crash the exit code is not valid, so the kind of the end is asked as well.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << aus.toStdString();
-    if (const int i = aus.indexOf(zeile.c_str()); i >= 0)
-        std::printf("%s", aus.mid(i, aus.indexOf('\n', i) - i + 1).constData());
+    std::printf("%s", ZeileMitAnfang(aus, zeile).constData());
     // True says only that it ended; a wrong exit status has already failed the test above.
     return true;
 }
